The two exit dialogs (`frmOtherExit`, `frmExit`) and the rule notice (`ChuPai`) are wired here for mouse clicks alone, so a player at the keyboard has to reach for the mouse to answer them. Please make them answer to the keyboard. Enter should confirm and Escape should cancel in the exit dialogs, and either key should close the rule notice. A key should do exactly what a click does, and should be consumed when it does so. Combinations with Shift, Ctrl or Alt, and hidden or disabled controls, should be left alone. The controls should also carry their key as the key hint.

`WireEvents` gives the exit dialogs their behaviour through four `onClick` handlers: `imgOK` and `imgCancel` on `frmOtherExit`, and `pbCloseMe` and `pbCancel` on `frmExit`. The rule notice has one, on `ChuPai.Label1`, which hides the form. None of these places assigns a key handler, so the wiring here offers a click as the way to answer. I infer that no other code sets a key handler on these three forms, and that is worth a quick search before I start.

The form model already has what is needed. `Form` has an `onKeyDown` that takes the key code by reference, and `platform/forms.h` documents for the same event on a control that a handler may swallow the key by setting the code to 0. The codes `vk::kReturn` and `vk::kEscape` are declared there as well. What is missing is only the connection between those keys and the controls, and this function is where these controls are connected to their work.

I want the keys to go through the control's own `onClick` instead of calling `frmExit_pbCancel_Click` and its siblings a second time. With two routes, a later change to what the button does could miss the key. With one route, the key does what the click does by construction. It also lets one helper serve all three windows, because it needs only the control that confirms and the control that dismisses.

The helper reaches the window through `confirm.form()`, so it takes no separate form argument and cannot be given a form that does not match the confirming control. Its lambda captures the two controls by reference. These are references to the controls themselves and not to the parameters, so they stay good after the helper returns, just as `[&client]` does in the other handlers. The handler is stored in the form that owns the controls, so it needs no extra clean-up in the destructor.

Modifiers need a decision. Alt with Enter or Ctrl with Escape usually means something to the desktop or to another part of the program, and it should not make a player leave the table. I therefore act only when `shift` is 0 and return without touching the key code otherwise. Requiring plain keys is stricter than testing for Alt and Ctrl alone, but it is easy to explain and errs towards doing nothing.

A key must also not press something that the mouse could not. The helper checks that the control is visible, enabled and has an `onClick` before it acts. If any of these fails, the key code is left as it was, so whatever handles the key next still sees it. The check on `onClick` also prevents a call through an empty `std::function`, which would throw.

The order inside the handler matters. Confirming an exit may well end the program, and `EndProgram` works by throwing `ProgramEnd`, so no statement after the press is certain to run. I set `keyCode` to 0 before calling `onClick`. The key then counts as consumed even when the press does not return normally.

Take `frmExit` with key code 27 and `shift` 0. With the present wiring no handler assigned here receives the key, so the dialog stays unanswered and the code remains 27. With the new wiring Escape selects `pbCancel`, the code becomes 0, and `frmExit_pbCancel_Click` runs as it does for a click. Now take key code 13 with `shift` 4, which is Alt and Enter. The handler finds no control to press, the code stays 13, and `pbCloseMe` is not pressed.

The rule notice has only one control to press, so I pass `Label1` as both arguments, and Enter and Escape both hide the form. The one complication is the key hint, since a control holds a single hint. The helper sets the dismissing hint first and the confirming hint second, so `Label1` ends with "Enter", while the exit dialogs show "Enter" on one control and "Esc" on the other. `SetKeyHint` is the right place for this text, because the program tells it to a screen reader and draws it only while the form shows its keys.

I considered handling the keys in a single handler on the main window, but a dialog that has the keyboard should answer for itself, and the main window would then have to know which dialog is open. I also considered Space as a second confirming key. I leave it out because it is easily hit while typing, and the confirming control here means leaving the table. The comment at the top of the source says that each handler holds the client and calls a free function, so it has to mention the key handlers, which hold controls instead.

A test should call `onKeyDown` on each of the three forms with plain Enter and plain Escape, and check that the matching click handler's effect occurs and that the code comes back as 0. It should repeat one case with a modifier and one with a disabled control, expecting no effect and an unchanged code. An unrelated key such as `vk::kTab` should also pass through. Finally, it should check the hints, including "Enter" on `Label1`, because that result depends on the order of two calls.

@@ -2,13 +2,15 @@
  * Assembles the table client and connects its windows and socket to the procedures that do the
  * work. The constructor sets up forms and timers, then creates the socket, builds the controls and
  * attaches the handlers, in that order. Each handler is a small lambda that holds the client by
- * reference and passes the event to a free function. The destructor takes the socket handlers off
- * again.
+ * reference and passes the event to a free function. The two exit dialogs and the rule notice also
+ * answer to Enter and Escape: those handlers hold the dialog's controls instead of the client and
+ * run what a click on the control runs. The destructor takes the socket handlers off again.
  */
 #include "client.h"
 
 #include "cards/plays.h"
 #include "cards/selection.h"
+#include "platform/forms.h"
 #include "session/leave.h"
 #include "session/pump.h"
 #include "session/reconnect.h"
@@ -24,6 +26,45 @@
 
 namespace {
 
+// The keys that answer a dialog, as the controls they press show them.
+constexpr const char* kConfirmKeyHint = "Enter";
+constexpr const char* kDismissKeyHint = "Esc";
+
+// The keyboard presses only what the mouse could press too.
+bool CanBePressed(const Control& control) {
+  return control.visible() && control.enabled() && control.onClick != nullptr;
+}
+
+// The control that a key presses in a dialog, or nullptr when the key means nothing there. A key
+// held together with Shift, Ctrl or Alt is not an answer.
+Control* AnswerForKey(int keyCode, int shift, Control& confirm, Control& dismiss) {
+  if (shift != 0) return nullptr;
+  switch (keyCode) {
+    case vk::kReturn:
+      return &confirm;
+    case vk::kEscape:
+      return &dismiss;
+    default:
+      return nullptr;
+  }
+}
+
+// Lets Enter press one control of a dialog and Escape another. Both sit on the same form; a notice
+// with a single control passes it twice. The press goes through the control's onClick, so a key and
+// a click always do the same.
+void WireDialogKeys(Control& confirm, Control& dismiss) {
+  // In this order, so that a control passed twice shows Enter.
+  dismiss.SetKeyHint(kDismissKeyHint);
+  confirm.SetKeyHint(kConfirmKeyHint);
+  confirm.form().onKeyDown = [&confirm, &dismiss](int& keyCode, int shift) {
+    Control* answer = AnswerForKey(keyCode, shift, confirm, dismiss);
+    if (!answer || !CanBePressed(*answer)) return;
+    // Swallowed before the press: the press may end the program, and then nothing after it runs.
+    keyCode = 0;
+    answer->onClick();
+  };
+}
+
 // Dereferences the socket and the controls, so it runs after both have been created.
 void WireEvents(Client& client) {
   auto& s = client.session;
@@ -35,8 +76,10 @@
 
   client.frmOtherExit.imgOK->onClick = [&client] { frmOtherExit_imgOK_Click(client); };
   client.frmOtherExit.imgCancel->onClick = [&client] { frmOtherExit_imgCancel_Click(client); };
+  WireDialogKeys(*client.frmOtherExit.imgOK, *client.frmOtherExit.imgCancel);
   client.frmExit.pbCloseMe->onClick = [&client] { frmExit_pbCloseMe_Click(client); };
   client.frmExit.pbCancel->onClick = [&client] { frmExit_pbCancel_Click(client); };
+  WireDialogKeys(*client.frmExit.pbCloseMe, *client.frmExit.pbCancel);
   // The flag goes down before the call, so ContinuePressed already sees it cleared.
   client.MainForm.AnNiu[2]->onClick = [&client] {
     client.ui.FirstContinuePending = false;
@@ -58,6 +101,8 @@
   }
   m.imgDilan->onMouseMove = [&client](const MouseEvent&) { HideInformationCard(client); };
   client.ChuPai.Label1->onClick = [&client] { client.ChuPai.form.Hide(); };
+  // The notice asks nothing: either key closes it.
+  WireDialogKeys(*client.ChuPai.Label1, *client.ChuPai.Label1);
 }
 
 }  // namespace
